The fuzzer for `ImeQueryComp` judges too loosely. When a candidate list breaks its bounds, any `LookupError` passes, so an `OverflowError` where `OutOfRangeError` is due goes unnoticed. Each input also asks its list for one position only, an arbitrary 32-bit number, so a sound list often has none of its readings compared. Failures should be judged by which bound is broken, accepting either error where both are. The same fetched list should also be checked at its first three readings, its last and the one past it, with the position named in the fuzzer's own failure reports. Existing inputs must keep their layout.

The fuzzer compares `lookup::ImeQueryComp` with a plain reading of the candidate list. `expectedOf` computes what should happen, and the code after the lookup compares the two. When the list breaks its bounds, `expectedOf` returns a single `Outcome::Failure`. On the other side, `catch (const lookup::LookupError&)` has an empty body and leaves `result` empty. The comparison then asks only whether a result exists, so the type of the error is lost on both sides.

That matters because the lookup promises two distinct failures. `OutOfRangeError` means that a position read lies outside the fetched list, and `OverflowError` means that the reading window's bounds do not fit in a signed 32-bit integer. Both derive from `LookupError`, as does `NoActiveFormError`, which belongs to `toChinese`. Today a lookup that threw any of these for any broken list would pass.

The second weakness is how rarely a reading is compared. `nth` comes from the input as a full 32-bit integer. A negative or zero value makes `expectedOf` return `Outcome::Unsettled`, and nothing is compared. A large value usually exceeds `count`, and then the expected text is empty. A reading is compared only when the fuzzer happens on a small `nth` and a matching list in the same input.

Take a key limit of 4, a list size of 40, a positive fetch result, a count of 2 and offsets 32 and 36, with "ab" and "cd" stored there, each ended by a zero byte. If `nth` is 7, the present code expects an empty text, because 7 exceeds 2, and finishes. With the further positions, the same input is also asked for 1, 2 and 3. Position 1 must give "ab", position 2 must give "cd", and position 3 must give an empty text.

Now let the first offset be 100 and `nth` be 1. The window is 8, so its end is 108, which fits easily, but 100 is past the list size of 40. The present code accepts any `LookupError` here, whereas the new code accepts only `OutOfRangeError`. If instead the offset is 32 and the key limit is 0x40000000, the window is 2147483648, one more than a signed 32-bit integer holds. The start is inside the list, so only `OverflowError` is right.

Some lists break both bounds. A start of 100 with that huge key limit is outside the list and also has a window that does not fit. The declarations do not say which check comes first, and I do not want the fuzzer to fix an order that nobody has promised. `Expected` therefore gains an `alternative`, which is set only when both bounds are broken. It comes last and has a default, so the `Outcome::Text` returns keep their present form.

The entry in the offset table needs the same care. If the entry lies outside the list, the start cannot be read, but the window's size is already known to be too large or not. A huge `nth` under a huge claimed count can also push the entry's own position past the 32-bit limit. In either case I allow both errors. Otherwise an entry outside the list calls for `OutOfRangeError` alone. A list too short to hold its count also has only that answer, because the present expectations already give an empty text for an `nth` beyond the count, however large the window is.

The overflow condition becomes shorter without changing meaning. The present test checks `window > maxInt32` and `start + window > maxInt32` separately. Since `start` is read as an unsigned dword and widened, it is never negative, so the second comparison covers the first. I keep whether the start is outside and whether the window overflows as two booleans, because those two facts select the failure.

For the further positions I choose 1, 2, 3, the claimed count and the count plus one. The first three exercise the step from one offset to the next, and the other two test the boundary between a listed reading and none. Walking the whole claimed count is not an option, since the count is an unvalidated dword and may run into billions. Duplicates, the input's own `nth`, positions below 1 and positions that do not fit in `std::int32_t` are left out, so an input costs at most five extra lookups. The list size is capped at 65536, which keeps each of them modest.

If the key limit or the list size is zero or less, or the fetch fails, the position does not affect the outcome, so no further positions are asked for. The same goes for a list too short to hold a count: it fails at every position. The input's own `nth` is still run first in all these cases.

Another way would be to fold `nth` into a small range when it is read, or to build lists from a more structured input. Either would change what saved inputs mean, and an input that once reproduced a problem might stop doing so. Asking more questions of the same answers keeps the byte layout, and the original question is still asked exactly as before.

To repeat the check, reading the input and judging one lookup have to become separate functions. Each judgement builds its own `FuzzedIme`, so the comparisons of `escapes`, `sizeQueries` and `fetches` apply to one lookup and do not accumulate. The buffer contents and the claimed count are needed both by `expectedOf` and when choosing positions. Sharing them through `filledBuffer` and `claimedCount` keeps the two from drifting apart. The buffer still includes the zero byte after the list, so a list size of 11 still holds a complete count at bytes 8 to 11.

A report from `fail` now has to say which position was being asked for, since it may not be the one in the input. I keep that in `askedNth`, set before each lookup, so that `fail` keeps its signature and every existing call to it benefits. `fail` uses `std::fprintf`, so I also include `<cstdio>` directly, along with `<vector>` for the positions.

An `nth` below 1 stays unsettled: the lookup still runs, so bad memory accesses and foreign exceptions still surface, but its answer is not judged. Exceptions outside the `LookupError` family still escape to libFuzzer. The cases worth keeping as seeds are the two-reading list with a far `nth`, an offset just past the list, a window that overflows from a valid start, and a list that breaks both bounds. They pin down the two strict failures, the permissive one and the boundary of the count.

@@ -1,6 +1,8 @@
 // ImeQueryComp against an input method whose every answer comes from the fuzz input. The lookup
 // must never read or write outside its buffers, must make only the calls its answers allow, and
-// must give either exactly what a plain reading of the candidate list gives or a LookupError.
+// must give either exactly what a plain reading of the candidate list gives or the LookupError that
+// the broken bound calls for. A fetched list is then asked for its first three readings, its last
+// and the one past it as well, each judged in the same way.
 //
 // Input: key limit, list size, fetch result and nth as little-endian int32s, a filler byte, a
 // word of up to three UTF-16 units (a length byte, then the units), then the list's bytes. Bytes
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,9 +28,13 @@
 // method claims, and gigabytes of zeros find nothing that a few kilobytes do not.
 constexpr std::int32_t kMaxListSize = 1 << 16;
 constexpr imm::HKL kLayout = 0xE0080404;
+constexpr qsizetype kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The position being asked for. Reports name it, since it need not be the input's own nth.
+std::int32_t askedNth = 0;
 
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "ime_query_comp_fuzzer: %s\n", what);
+    std::fprintf(stderr, "ime_query_comp_fuzzer: %s (nth %d)\n", what, askedNth);
     __builtin_trap();
 }
 
@@ -115,12 +123,36 @@
     return qFromLittleEndian<std::uint32_t>(buffer.constData() + at);
 }
 
-enum class Outcome { Text, Failure, Unsettled };
+enum class Outcome { Text, OutOfRange, Overflow, OtherFailure, Unsettled };
 struct Expected {
     Outcome outcome;
     QByteArray bytes;
     int escapes, sizeQueries, fetches;
-};
+    // Allowed as well, where both bounds are broken and either may be noticed first.
+    std::optional<Outcome> alternative = std::nullopt;
+};
+
+// The failure due after a fetch, when at least one of the two bounds is broken.
+Expected failureOf(bool outside, bool overflows) {
+    if (outside && overflows)
+        return {Outcome::OutOfRange, {}, 1, 1, 1, Outcome::Overflow};
+    return {outside ? Outcome::OutOfRange : Outcome::Overflow, {}, 1, 1, 1};
+}
+
+// The buffer as the input method leaves it, with the zero byte that follows the list.
+QByteArray filledBuffer(const Answers& a) {
+    QByteArray buffer = a.list.left(a.listSize);
+    buffer.append(QByteArray(a.listSize - buffer.size(), a.filler));
+    buffer.append('\0');
+    return buffer;
+}
+
+// How many readings the list claims, or nothing when the buffer is too short to hold the count.
+std::optional<std::uint32_t> claimedCount(const QByteArray& buffer) {
+    if (imm::candidatelist::kCount + 4 > buffer.size())
+        return std::nullopt;
+    return dwordAt(buffer, imm::candidatelist::kCount);
+}
 
 // The lookup read plainly off the buffer the input method filled, in 64-bit arithmetic.
 Expected expectedOf(const Answers& a) {
@@ -132,32 +164,48 @@
         return {Outcome::Text, {}, 1, 1, 0};
 
     const qsizetype size = a.listSize; // positions 0 to size
-    QByteArray buffer = a.list.left(a.listSize);
-    buffer.append(QByteArray(size - buffer.size(), a.filler));
-    buffer.append('\0');
-    const auto failure = Expected{Outcome::Failure, {}, 1, 1, 1};
-    if (imm::candidatelist::kCount + 3 > size)
-        return failure;
-    const std::uint32_t count = dwordAt(buffer, imm::candidatelist::kCount);
-    if (a.fetched <= 0 || static_cast<std::uint32_t>(a.nth) > count)
+    const QByteArray buffer = filledBuffer(a);
+    const auto count = claimedCount(buffer);
+    if (!count)
+        return failureOf(true, false);
+    if (a.fetched <= 0 || static_cast<std::uint32_t>(a.nth) > *count)
         return {Outcome::Text, {}, 1, 1, 1};
     const qsizetype entry = imm::candidatelist::kOffsets + (qsizetype{a.nth} - 1) * 4;
+    const qsizetype window = 2 * qsizetype{a.keyLimit};
     if (entry + 3 > size)
-        return failure;
+        return failureOf(true, window > kMaxInt32 || entry + 3 > kMaxInt32);
     const qsizetype start = dwordAt(buffer, entry);
-    const qsizetype window = 2 * qsizetype{a.keyLimit};
-    constexpr qsizetype maxInt32 = std::numeric_limits<std::int32_t>::max();
-    if (window > maxInt32 || start + window > maxInt32 || start > size)
-        return failure;
+    const bool outside = start > size;
+    const bool overflows = start + window > kMaxInt32;
+    if (outside || overflows)
+        return failureOf(outside, overflows);
     QByteArray taken;
     for (qsizetype i = start; i <= start + window && buffer[i] != '\0'; ++i)
         taken.append(buffer[i]);
     return {Outcome::Text, taken, 1, 1, 1};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Further positions to ask the same list for: its first three readings, the last that it claims
+// and the one past that. None where the position makes no difference to the outcome.
+std::vector<std::int32_t> furtherPositions(const Answers& a) {
+    if (a.keyLimit <= 0 || a.listSize <= 0 || a.fetched <= 0)
+        return {};
+    const auto count = claimedCount(filledBuffer(a));
+    if (!count)
+        return {};
+    const qsizetype last = *count;
+    const qsizetype candidates[] = {1, 2, 3, last, last + 1};
+    std::vector<std::int32_t> positions;
+    for (const qsizetype nth : candidates) {
+        if (nth < 1 || nth > last + 1 || nth > kMaxInt32 || nth == a.nth)
+            continue;
+        if (std::find(positions.begin(), positions.end(), nth) == positions.end())
+            positions.push_back(static_cast<std::int32_t>(nth));
+    }
+    return positions;
+}
+
+Answers answersOf(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     Answers a;
     a.keyLimit = in.int32();
@@ -172,27 +220,52 @@
     }
     a.list = in.rest();
 
+    return a;
+}
+
+// Makes one lookup, with call counters of its own, and judges it.
+void check(const Answers& a) {
+    askedNth = a.nth;
     FuzzedIme ime(a);
     std::optional<QString> result;
+    Outcome outcome = Outcome::Text;
     try {
         result = lookup::ImeQueryComp(ime, kLayout, a.word, a.nth);
+    } catch (const lookup::OutOfRangeError&) {
+        outcome = Outcome::OutOfRange;
+    } catch (const lookup::OverflowError&) {
+        outcome = Outcome::Overflow;
     } catch (const lookup::LookupError&) {
+        outcome = Outcome::OtherFailure;
     }
     // Anything else thrown escapes to libFuzzer, which reports it as a crash.
 
     const Expected expected = expectedOf(a);
     if (expected.outcome == Outcome::Unsettled)
-        return 0;
+        return;
     if (ime.escapes != expected.escapes || ime.sizeQueries != expected.sizeQueries ||
         ime.fetches != expected.fetches)
         fail("calls made differ from what the answers allow");
-    if (expected.outcome == Outcome::Failure) {
+    if (expected.outcome != Outcome::Text) {
         if (result)
             fail("a result where the list breaks its bounds");
+        if (outcome != expected.outcome && outcome != expected.alternative)
+            fail("a failure other than the one the broken bound calls for");
     } else if (!result) {
         fail("a failure where the list is sound");
     } else if (*result != codepage::fromAnsi(expected.bytes)) {
         fail("a reading other than the list's");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Answers a = answersOf(data, size);
+    check(a);
+    for (const std::int32_t nth : furtherPositions(a)) {
+        a.nth = nth;
+        check(a);
+    }
     return 0;
 }
